GvEquationPattern::build insists on an array of node counts even when the mesh has a single element type and each element has exactly stride nodes. Such a caller must allocate and fill an array with one repeated number, because passing null for elementNodeCounts makes build return false as soon as there is an element.

Let callers pass null for elementNodeCounts to mean that every element has stride nodes. The pattern must be the same as with an array holding stride for each element. Calls that do pass counts must behave as they do today, and a null elementNodes with elements present must still be refused.

The need comes from the check at the top of build. When elementCount is above zero, the function returns false if either elementNodes or elementNodeCounts is null. For elementNodes that is right, since there is nothing to build from. For elementNodeCounts it is stricter than necessary: if every element has stride nodes, the stride argument already tells build everything the array would. The caller has to produce an array of elementCount equal integers just to get past the check.

Null is a natural way to say this. The signature is declared in the header and stays as it is, and null with elements present is refused today, so no successful call changes its meaning. The calls I know of in the program, in femdb_pattern.cpp, dssstruct.cpp and the pattern tests, all pass a count array, so they keep the path they have. A caller that relies on null counts being refused would notice the difference, and that is the intended change.

The check alone is not enough, because both passes over the elements read elementNodeCounts[e] directly. If I only relaxed the condition, the first pass would dereference a null pointer. Both reads have to follow the same rule, and the comment at the top of the file already says why agreement matters: the first pass counts neighbours and the second stores them, so they must apply the same test. A count that differed between the passes would break the match between the counted lengths and the stored entries.

I therefore want the rule written once. A small struct, ElementLists, holds the node pointer, the count pointer and the stride, and answers two questions: where the nodes of element e begin, and how many there are. The second answer is counts[e] when counts is set and stride otherwise. Both passes already compute the same start offset with the same 64-bit product, so moving that into the struct too keeps each pass reading an element in one way. The alternative is to fill a temporary vector with stride and point elementNodeCounts at it. That would be shorter, but it only moves the redundant array from the caller into build, with an allocation that grows with the mesh.

Take one triangle with nodes 0, 1, 2, a stride of 3, four mesh nodes and null counts. Under the present check elementCount is 1 and elementNodeCounts is null, so build returns false and the pattern is empty. With the new rule k is 3 in both passes. The storing pass then files 1 and 2 under node 0, files 2 under node 1, and adds nothing further for node 2. That is what a count array holding 3 gives today, because k has the same value and the loops are the same.

Now take a stride of 4 with the row 0, 1, 2, -1, where the last slot is padding. With a count of 3 the padding is never read, before or after the change. With null counts k becomes 4, the node check meets -1, and build returns false. That is correct: null says the rows are full, and this one is not. A mesh with padded rows still has to pass its counts, and padding that happens to be a valid node number would be taken as a real node.

Two smaller cases follow from the same rule. With elementCount at zero neither pass runs its loop, so null pointers remain harmless, as they are now. With a stride of 0 and null counts every element has no nodes, so the elements add no couplings, just as an array of zeros would. The relaxed check still refuses a null elementNodes whenever there are elements.

A test should build one mesh of full rows twice, once with an explicit array and once with null, and compare rowIndex and columns. At least two elements are needed, so that the step from one row to the next is exercised. It should also check that null counts with an out-of-range node are refused, and that null elementNodes is refused with and without counts. The file's opening comment should state the new meaning of a missing count array, since that is where the two passes are explained.

@@ -1,7 +1,8 @@
 /*
  * Turns element-to-node lists into the row starts and columns of the matrix pattern. The elements
  * are walked twice, first to count each node's higher-numbered neighbours and then to store them,
- * so both passes must apply the same test. Sorting and removing repeats gives one short list per
+ * so both passes must apply the same test. Without a count array, every element is taken to have
+ * stride nodes. Sorting and removing repeats gives one short list per
  * node, and each list is then expanded into dof rows. The members are emptied at the start and
  * filled after the last check, so a refused call leaves an empty pattern.
  */
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// The element lists as build receives them. Both passes read an element through this, so they
+// agree on where its nodes start and how many there are.
+struct ElementLists
+{
+    const int* nodes;
+    const int* counts;   // null when every element has stride nodes
+    int stride;
+
+    const int* nodesOf(int e) const
+    {
+        return nodes + qint64(e) * stride;
+    }
+
+    int countOf(int e) const
+    {
+        return counts ? counts[e] : stride;
+    }
+};
+
+} // namespace
 
 bool GvEquationPattern::build(int dofPerNode, int nodeCount, int elementCount, int stride,
                               const int* elementNodes, const int* elementNodeCounts)
@@ -24,8 +48,10 @@
     if (dofPerNode < 1 || nodeCount < 0 || elementCount < 0 || stride < 0
         || qint64(nodeCount) * dofPerNode >= INT_MAX)
         return false;
-    if (elementCount > 0 && (!elementNodes || !elementNodeCounts))
+    // The counts may be null: the elements then all have stride nodes.
+    if (elementCount > 0 && !elementNodes)
         return false;
+    const ElementLists elements = {elementNodes, elementNodeCounts, stride};
 
     // 1. Neighbour lists: each node, then the nodes not below it that share
     // an element with it, gathered in compressed lists.
@@ -34,8 +60,8 @@
     for (int a = 0; a < nodeCount; ++a)
         start[a + 1] = 1;   // itself
     for (int e = 0; e < elementCount; ++e) {
-        const int* nodes = elementNodes + qint64(e) * stride;
-        const int k = elementNodeCounts[e];
+        const int* nodes = elements.nodesOf(e);
+        const int k = elements.countOf(e);
         for (int i = 0; i < k; ++i) {
             const int a = nodes[i];
             if (a < 0 || a >= nodeCount)
@@ -55,8 +81,8 @@
     for (int a = 0; a < nodeCount; ++a)
         list[fill[a]++] = a;
     for (int e = 0; e < elementCount; ++e) {
-        const int* nodes = elementNodes + qint64(e) * stride;
-        const int k = elementNodeCounts[e];
+        const int* nodes = elements.nodesOf(e);
+        const int k = elements.countOf(e);
         for (int i = 0; i < k; ++i)
             for (int j = 0; j < k; ++j)
                 if (nodes[j] > nodes[i])
